The release watch misbehaves when the program under test frees memory on more than one thread. Its counts are plain integers, so concurrent releases race and a hit can be lost, which would let a test pass when it should fail. Ending a watch also does not wait for a search still running on another thread, so that search may read patterns that are already gone. Counts should be exact once the releasing threads are joined, and a watch should end only after searches in progress finish, even if its destructor has to wait. Single-threaded results must stay the same.

The watch sits inside the program's own operator delete, so whichever thread frees a block runs Inspect. That function reads s.armed, increments s.released, walks s.patterns and perhaps increments s.hits. All four are ordinary members of one shared WatchState: a vector, a bool and two std::size_t counters. Nothing orders these accesses between threads, so two simultaneous releases are a data race, and the language gives no meaning to the result.

The practical damage is easy to picture. Suppose hits is 5 and two threads each release a block that holds a pattern. Both may read 5 and both may write 6, although the right answer is 7. The case that matters most is the test that expects exactly one hit: if two threads each record a hit and one write overwrites the other, the test passes for the wrong reason. The tests do compare Hits() with exact values such as 0 and 1, so an approximate counter is of no use to them.

The second problem is the end of a watch. The destructor only sets armed to false. A thread that passed the armed check a moment earlier can still be inside std::any_of, comparing its block with string_views whose characters belong to the test. The interface asks only that the patterns outlive the watch, so the test may destroy them as soon as the destructor returns. Making armed atomic would not help here, because the late search has already read it. The next constructor has a similar problem, since it reassigns the vector that this search may be iterating.

The obvious alternative is a std::mutex held throughout Inspect. It would be correct, but it would serialise each watched release, including the whole search of the block, and so change the timing of the very code whose threads are being exercised. A mutex also adds a lock to operator delete, which runs in awkward places such as thread teardown. What I need is narrower: exact counters, and a way for the end of a watch to wait for searches that have already begun. Atomics cover both.

The counters therefore become std::atomic<std::size_t>, armed becomes std::atomic<bool>, and a further atomic, searching, holds the number of threads that are currently inside a search. Inspect first checks armed and returns at once if no watch is live, so unwatched releases cost one load. Otherwise it increments searching, checks armed again, and searches only if the flag is still set. Disarm does the reverse: it clears armed, then yields until searching is zero.

The second check is what makes this sound. All these operations use the default sequentially consistent ordering. If Disarm reads zero before a thread has incremented searching, that thread's later load of armed must see false, and it leaves the patterns alone. If the increment comes first, Disarm sees a non-zero count and waits. With only the first check, a thread could pause between the check and the increment and then search patterns that had been released. The wait cannot drag on because of new arrivals, since threads that see armed as false return before they touch searching.

The order of the two counters deserves thought as well. Today released goes up before the search and hits after it, so another thread can see a block counted whose verdict is still pending. I record the hit first and the release last. The tests read Released() and then Hits(), and in that order each block included in the first number has its hit, if any, included in the second. Once the releasing threads are joined, both numbers are final.

The state also contradicts its own comment, which promises fixed storage above a std::vector member. The vector is filled before arming, so it does not allocate during a search. However, it gives the function-local static a non-trivial destructor, and blocks freed later during program exit then consult an object whose lifetime has ended. I would rather have a state that is constant-initialised and trivially destructible, because operator delete has no guaranteed last call. Marking the static constinit and asserting std::is_trivially_destructible_v lets the compiler hold that line.

That leaves the question of where the patterns live. A std::array with a fixed capacity would be simplest, but it would impose a limit on the number of patterns that the constructor does not have today. I copy the string_views into a block from std::malloc instead, and Disarm returns it with std::free. Neither call goes through operator new or delete, so the copy never shows up in the watch's own counts. A failed allocation still throws std::bad_alloc from the constructor. An empty list skips the allocation, because malloc may return null for zero bytes, and such a watch still counts releases and reports no hits.

The constructor calls Disarm before Arm. With one watch at a time, as the interface demands, that call finds nothing to do. If two watches do overlap, the second replaces the first one's patterns and resets both counts, which is what the present assignments do as well. The difference is that the old copy is freed only after any search that uses it is over.

On a single thread nothing observable moves. Take a watch for the pattern "abc" and release two blocks, one holding "xxabcxx" and one holding only zeros. The present code gives Released() 2 and Hits() 1, and the new code gives the same, because each block still adds one to released and a block with any match adds exactly one to hits. A block that contains two different patterns still counts as one hit, since std::any_of stops at the first.

With two threads that each release 1000 blocks containing "abc" while the watch is live, the present code can end anywhere below the true totals, and formally has undefined behaviour. Afterwards both counts include all 2000 of those releases once the threads are joined, and Released() also includes whatever else is released in the meantime, such as the bookkeeping of the threads themselves. A test should therefore pin Hits() to exactly 2000 and require Released() to be at least 2000.

A second useful test would create and destroy watches repeatedly while a helper thread keeps releasing blocks, with the pattern strings destroyed straight after each watch. Run under a thread or address sanitizer, it would exercise the waiting in Disarm. The one thing a caller may notice is that the destructor can now block for as long as the searches in progress take, which is bounded by the size of the blocks being searched. I think that is the right price for patterns that can safely go away when the watch does.

@@ -1,26 +1,34 @@
 #include "tests/secrets/ReleaseWatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <thread>
+#include <type_traits>
 
 namespace tavrelin::testing {
 namespace {
 
-// Fixed storage: the watch runs inside operator delete and must not allocate.
+// The watch runs inside operator delete: on any thread, and as late as program exit. So its state
+// needs no constructor to run and no destructor, and what threads share in it is atomic.
 struct WatchState {
-  std::vector<std::string_view> patterns;  // filled before the watch is armed
-  bool armed = false;
-  std::size_t released = 0;
-  std::size_t hits = 0;
+  // A copy from malloc; it changes only while the watch is not armed and nobody searches.
+  std::string_view* patterns = nullptr;
+  std::size_t count = 0;
+  std::atomic<bool> armed{false};
+  std::atomic<std::size_t> searching{0};  // threads that may be reading the patterns
+  std::atomic<std::size_t> released{0};
+  std::atomic<std::size_t> hits{0};
 };
+static_assert(std::is_trivially_destructible_v<WatchState>);
 
 WatchState& State() {
-  static WatchState state;
+  static constinit WatchState state;
   return state;
 }
 
@@ -33,11 +41,43 @@
 
 void Inspect(std::span<const std::byte> bytes) noexcept {
   WatchState& s = State();
-  if (!s.armed) return;
-  ++s.released;
-  if (std::any_of(s.patterns.begin(), s.patterns.end(),
-                  [&](std::string_view p) { return Holds(bytes, p); }))
-    ++s.hits;
+  if (!s.armed.load()) return;
+  // Announce the search, then look again: Disarm clears armed before it reads searching, so
+  // either it waits for this search, or this thread sees that the watch is over.
+  s.searching.fetch_add(1);
+  if (s.armed.load()) {
+    if (std::any_of(s.patterns, s.patterns + s.count,
+                    [&](std::string_view p) { return Holds(bytes, p); }))
+      s.hits.fetch_add(1);
+    // Counted after its hit, so that a block seen in released has its verdict in hits.
+    s.released.fetch_add(1);
+  }
+  s.searching.fetch_sub(1);
+}
+
+// Ends the watch, if there is one, and returns once no thread reads its patterns any more.
+void Disarm() noexcept {
+  WatchState& s = State();
+  s.armed.store(false);
+  while (s.searching.load() != 0) std::this_thread::yield();
+  std::free(s.patterns);
+  s.patterns = nullptr;
+  s.count = 0;
+}
+
+// Starts a watch with fresh counts; the one before it must have been disarmed.
+void Arm(std::initializer_list<std::string_view> patterns) {
+  WatchState& s = State();
+  if (patterns.size() != 0) {
+    void* copy = std::malloc(patterns.size() * sizeof(std::string_view));
+    if (copy == nullptr) throw std::bad_alloc();
+    s.patterns = static_cast<std::string_view*>(copy);
+    std::uninitialized_copy(patterns.begin(), patterns.end(), s.patterns);
+    s.count = patterns.size();
+  }
+  s.released.store(0);
+  s.hits.store(0);
+  s.armed.store(true);  // last: from here on other threads read the patterns
 }
 
 // Each block carries, just in front of it, its size and where its allocation began, so that the
@@ -77,16 +117,16 @@
 }  // namespace
 
 ReleaseWatch::ReleaseWatch(std::initializer_list<std::string_view> Patterns) {
-  WatchState& s = State();
-  s.patterns.assign(Patterns.begin(), Patterns.end());
-  s.released = s.hits = 0;
-  s.armed = true;
+  Disarm();
+  Arm(Patterns);
 }
 
-ReleaseWatch::~ReleaseWatch() { State().armed = false; }
+// Waits for searches on other threads: the patterns may go as soon as the watch has gone.
+ReleaseWatch::~ReleaseWatch() { Disarm(); }
 
-std::size_t ReleaseWatch::Released() const noexcept { return State().released; }
-std::size_t ReleaseWatch::Hits() const noexcept { return State().hits; }
+// Both counts are final once the threads that release blocks have been joined.
+std::size_t ReleaseWatch::Released() const noexcept { return State().released.load(); }
+std::size_t ReleaseWatch::Hits() const noexcept { return State().hits.load(); }
 
 bool HoldsAny(std::span<const std::byte> Bytes, std::initializer_list<std::string_view> Patterns) {
   return std::any_of(Patterns.begin(), Patterns.end(),
@@ -100,6 +140,7 @@
 }  // namespace tavrelin::testing
 
 // The program's allocation functions: plain malloc and free, with the watch on the way out.
+// Any thread may call them, whether or not a watch is starting or ending at the time.
 void* operator new(std::size_t size) { return tavrelin::testing::Allocate(size); }
 void* operator new[](std::size_t size) { return tavrelin::testing::Allocate(size); }
 void operator delete(void* block) noexcept { tavrelin::testing::Release(block); }
